When OK refuses a password or a clean-up limit in the preferences dialog, it shows a message box and nothing more. The notebook stays on whatever page was open, so the user has to find the page and field meant, and learns of the mistake only on pressing OK.

A refusal by the dialog's own checks should open the page concerned and leave the cursor in the field to correct, with its text selected. While the user types, the page should also show the existing message when two non-empty passwords differ, or when clean-up is on without a limit above 0.

CheckBeforeStoring makes three checks: the two passwords agree, the password is not too long in bytes, and the clean-up limit is not 0 while the clean-up is on. Each one shows a box over the dialog and returns false. None of them touches the notebook or the focus, so after the box closes the dialog is exactly where it was when OK was pressed.

That is a poor fit for a dialog with several pages. The clean-up message is "The value entered must be > 0", and only its caption, "Temporary files automatic cleanup", hints at the page. The password mismatch message has the caption "Error", which names no page at all. A user who fixes one page, moves to another and presses OK there has to work out which field is meant.

Two concrete cases show it. With "abc" in m_password and "abd" in m_passwordConfirm, the first condition holds today, the box says "The Passwords don't match !", and the notebook stays on the page that was open. With my change the password page comes forward first, the same box appears over it, and afterwards m_passwordConfirm has the focus with "abd" selected, ready to be typed over.

In the second case m_cleanupCheck is ticked and m_cleanupLimit holds "0". ParseCleanupLimit gives 0, and it gives 0 for an empty field too, so both are refused today with the box alone. With my change both also open the temporary files page and put the cursor in the limit field. A value of "30" passes the check before and after.

I put the common sequence into one helper, RefuseField, which takes the notebook, the page, the field and a callable that shows the message. The order matters. The page changes before the box, so that the message is read over the field it is about. The focus is set after the box, because a closing modal box normally gives the focus back to the window that had it, which is probably the OK button.

The helper looks the page up with FindPage instead of using a fixed index, so the order of the tabs can change without breaking it. It uses ChangeSelection and not SetSelection, because this is the program's own move and needs no page-change events. If the page is not found, the message and the focus still happen.

For a mismatch I choose the confirmation field. The most likely causes are that it was left empty or mistyped, and retyping it is the smallest correction. For a password that is too long, the first field is the one to shorten, so that one gets the focus. RefuseTooLongPassword mixes the test with the message, which does not fit the new sequence, so it becomes a plain predicate, IsPasswordTooLong. The comparison keeps its meaning: a size equal to PasswordRoom() passes, and one byte more is refused.

The second half of the need is to say something before OK. I add a line of text below the confirmation field and another below the limit row, each showing the message that OK uses. The texts come from PasswordsDifferText and NoLimitText, which both the hints and the boxes call, so they cannot drift apart, and the translatable strings stay the ones already in use.

The hints could be driven by text events on the fields, but that leaves holes on the clean-up page. The hint there also depends on the check box, and on the limit that a change of rule puts into the field, probably with ChangeValue, which sends no text event. I would then need to reach the hint from several handlers, which means a new member in the class. An update-UI handler on the hint itself evaluates the condition in idle time, whatever caused the change, and keeps everything in this file.

The live password condition is deliberately narrower than the check at OK. While the first password is being typed the confirmation is still empty, and PasswordsDiffer is already true. Showing a complaint at that point would be noise, so the hint waits until m_passwordConfirm has text. With "abc" and an empty confirmation the hint is blank, yet OK still refuses, as it does now. With "abc" and "abd" the hint appears, and it goes away as soon as the second field reads "abc". The single-user case is excluded both in the hint and in the check.

Layout needs some care, since the hint is blank most of the time and the dialog is probably fitted once, when it is built. NewHint therefore creates the control with its message in bold, takes the best size as the minimum size, and only then blanks the label. The room is reserved from the start, and the control does not resize when its text changes. The pages become slightly taller, and the field column of the password grid may widen to fit the message. I use bold rather than a warning colour because the user can choose the background of these panels, and a fixed colour could be unreadable on some of them.

What the opener relies on does not move. CheckBeforeStoring still returns false for the same inputs, in the same order, with the same texts and captions, and each box still has the dialog as its parent. If both the passwords and the limit are wrong, the password is reported first, and the limit is reported at the next OK. OK itself stays enabled while a hint is showing, because the hint is advice and the check at OK remains the authority.

A refusal by the store function is a separate matter. StoreFunction returns only a bool and has already told the user why, so the dialog does not learn which field was concerned. Guessing a page there could send the user to the wrong one, so I limit the navigation to the checks the dialog makes itself.

A test should build the dialog, select another page, enter "abc" and "abd", call OnOK with the message box intercepted, and check that the store function is not called and that m_passwordPage is the current page. The same should be done with the clean-up ticked and the limit at "0" or empty, expecting m_tmpFilesPage, and with a password one byte longer than PasswordRoom(). For the hints, calling UpdateWindowUI on the static text and reading its label is enough: blank for an empty confirmation, the message for a differing one, and blank again once the two match.

@@ -5,6 +5,10 @@
  * CheckBeforeStoring, then ReadChoice, then the opener's store function. The dialog only ends,
  * with 0, once the store accepts, and the choice is kept for Choice(). The escape key is
  * registered at construction and unregistered on OK, Cancel and close.
+ *
+ * When CheckBeforeStoring refuses a field, it opens the page of that field and leaves the cursor
+ * in it. The password and temporary-files pages also show a hint below their fields while typing,
+ * with the text that OK would use.
  */
 #include "shell/preferences_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <wx/valtext.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "shell/bitmap_panel.h"
@@ -52,16 +57,63 @@
 
 wxString FormatLimit(int limit) { return wxString::Format("%d", limit); }
 
+// The messages that both the refusal at OK and the hint on the page show.
+wxString PasswordsDifferText() { return _("The Passwords don't match !"); }
+wxString NoLimitText() { return _("The value entered must be > 0"); }
+
+// An empty new password keeps the old one, so it needs no confirmation.
+bool PasswordsDiffer(const wxTextCtrl* password, const wxTextCtrl* confirm)
+{
+    return !password->IsEmpty() && confirm->GetValue() != password->GetValue();
+}
+
 // A password longer than the store can take with its prefix is refused
 // before anything is stored, instead of being dropped by the store.
-bool RefuseTooLongPassword(const wxString& password, wxWindow* parent)
+bool IsPasswordTooLong(const wxString& password)
 {
     // The limit is in bytes, so the UTF-8 length is compared, not the character count; "é" counts
     // as 2. An empty password always passes.
-    if (password.utf8_string().size() <= PasswordRoom())
-        return false;
-    ShowPreferencesRefusal(PreferencesRefusal::PasswordTooLong, parent);
-    return true;
+    return password.utf8_string().size() > PasswordRoom();
+}
+
+// Whether the clean-up is on without a limit to work with.
+bool IsLimitMissing(const wxCheckBox* check, const wxTextCtrl* limit)
+{
+    return check->IsChecked() && ParseCleanupLimit(limit->GetValue()) == 0;
+}
+
+// Opens the page of the field at fault, says why it is refused, and leaves the cursor in the field
+// with its text selected.
+void RefuseField(wxNotebook* notebook, wxWindow* page, wxTextCtrl* field,
+                 const std::function<void()>& showMessage)
+{
+    // The page comes first, so that the message is read over the field it is about.
+    const int index = notebook->FindPage(page);
+    if (index != wxNOT_FOUND)
+        notebook->ChangeSelection(static_cast<size_t>(index));
+    showMessage();
+    // A closing message box gives the focus back to the window that had it, so the field takes it
+    // only now.
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// A line on the page that shows the message while applies() holds and is blank otherwise.
+wxStaticText* NewHint(wxWindow* page, const wxString& message, std::function<bool()> applies)
+{
+    auto* hint = new wxStaticText(page, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // Bold, not coloured: the user chooses the background of the page.
+    hint->SetFont(hint->GetFont().Bold());
+    // The room for the message is reserved here, because the dialog is fitted while it is blank.
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(wxEmptyString);
+    // Evaluated in idle time, so it follows every control the condition reads, also when the
+    // program itself changes a field.
+    hint->Bind(wxEVT_UPDATE_UI, [message, applies = std::move(applies)](wxUpdateUIEvent& event) {
+        event.SetText(applies() ? message : wxString());
+    });
+    return hint;
 }
 
 }  // namespace
@@ -137,6 +189,13 @@
     m_languageChoice = new wxChoice(m_passwordPage, wxID_ANY);
     addRow(passwordLabel, m_password);
     addRow(confirmLabel, m_passwordConfirm);
+    // The hint waits for the confirmation to be started; OK refuses an empty one as well.
+    auto* passwordHint = NewHint(m_passwordPage, PasswordsDifferText(), [this] {
+        return !g_SingleUser && !m_passwordConfirm->IsEmpty() &&
+               PasswordsDiffer(m_password, m_passwordConfirm);
+    });
+    grid->AddSpacer(0);
+    grid->Add(passwordHint, wxSizerFlags(1).Expand().Border(wxALL, 3));
     addRow(new wxStaticText(m_passwordPage, wxID_ANY, _("Language :")), m_languageChoice);
     m_passwordPage->SetSizer(grid);
     // The single-user account has no password of its own.
@@ -198,6 +257,9 @@
     row->Add(m_cleanupLimit, wxSizerFlags(1).Border(wxALL, 5));
     row->Add(m_cleanupUnit, wxSizerFlags(1).Border(wxALL, 5).CenterVertical());
     page->Add(row, wxSizerFlags(0).Center());
+    auto* limitHint = NewHint(m_tmpFilesPage, NoLimitText(),
+                              [this] { return IsLimitMissing(m_cleanupCheck, m_cleanupLimit); });
+    page->Add(limitHint, wxSizerFlags(0).Border(wxALL, 5).Center());
     m_tmpFilesPage->SetSizer(page);
 
     // Only the two rules have a limit; any other stored value shows as no
@@ -261,18 +323,24 @@
 
 bool DlgPrefs::CheckBeforeStoring()
 {
-    if (!g_SingleUser && !m_password->IsEmpty() &&
-        m_passwordConfirm->GetValue() != m_password->GetValue()) {
-        ShowRefusal(_("The Passwords don't match !"), _("Error"), this);
+    if (!g_SingleUser && PasswordsDiffer(m_password, m_passwordConfirm)) {
+        // The confirmation is the field to type again: it is the one left empty or mistyped.
+        RefuseField(m_notebook, m_passwordPage, m_passwordConfirm,
+                    [this] { ShowRefusal(PasswordsDifferText(), _("Error"), this); });
         return false;
     }
     // The byte-length check runs here, so the message appears before anything reaches the store.
-    if (!g_SingleUser && RefuseTooLongPassword(m_password->GetValue(), this))
+    if (!g_SingleUser && IsPasswordTooLong(m_password->GetValue())) {
+        RefuseField(m_notebook, m_passwordPage, m_password, [this] {
+            ShowPreferencesRefusal(PreferencesRefusal::PasswordTooLong, this);
+        });
         return false;
+    }
     // A limit of 0 is only refused while the clean-up is on. With it off, the field is ignored.
-    if (m_cleanupCheck->IsChecked() && ParseCleanupLimit(m_cleanupLimit->GetValue()) == 0) {
-        ShowRefusal(_("The value entered must be > 0"), _("Temporary files automatic cleanup"),
-                    this);
+    if (IsLimitMissing(m_cleanupCheck, m_cleanupLimit)) {
+        RefuseField(m_notebook, m_tmpFilesPage, m_cleanupLimit, [this] {
+            ShowRefusal(NoLimitText(), _("Temporary files automatic cleanup"), this);
+        });
         return false;
     }
     return true;
